The QtDispatcher test promises more than it checks. Its wait can end as soon as the ordinary delayed task has run, which may be before the cancelled one would have fired, so broken cancellation could go unnoticed. The thread that delayed and serial tasks run on is not checked either, although the opening comment says that it is. Please make the cancellation check conclusive, and check both threads. Please also cover delayed tasks on virtual time: they should run when due, in order of their delays, and a cancelled one should stay silent. No existing check should be weakened.

The QtDispatcher test schedules two tasks with asyncAfter, both with a delay of 0.01 seconds. The first sets delayedRan. The second sets cancelledRan, and its handle is cancelled at once. The comment above the second says that its delay passes long before the pump ends, and nothing in these lines guarantees that. The predicate passed to pumpEventsUntil asks for delayedRan, backOnMain, at least one notification and 20 entries in serialOrder. It never asks for anything that is due later than the cancelled task.

The weakness shows if I suppose that cancel() has no effect in QtDispatcher. Both tasks are due about 10 ms after scheduling, and the ordinary one was submitted first. It runs and sets delayedRan to true. If the other three conditions already hold and the predicate is evaluated at that moment, the pump returns while cancelledRan is still false. EXPECT_FALSE(cancelledRan) then passes although cancellation is broken. Whether this happens depends on how the two timers are delivered, so the check is a matter of luck rather than proof.

The remedy is to give the pump something later to wait for. A third task with a delay of 0.05 seconds sets lateRan, and the predicate requires lateRan as well. With the same broken cancel(), the cancelled task is due at about 10 ms and the pump cannot finish before the late task has run at about 50 ms. By then cancelledRan is true and the expectation fails, as it should. With a working cancel() the value stays false and the test passes.

I considered a fixed pause after the pump instead. pumpEventsUntil waits on events and never sleeps, so a sleep beside it would go against that approach, and it would also block the event loop that has to deliver the timer. Another task with the same 0.01 delay would be weaker, because it would rely on how timers with equal due times are ordered. A 40 ms gap avoids that question. On a badly stalled machine both timers could become due together, but then the worst outcome is a less strict check, not a false failure. The price is that the test lasts at least about 50 ms, well inside the default timeout of 10000 ms.

The opening comment also says that the test checks which thread each piece of work ran on. That is not true of the delayed task, which records only that it ran, or of the serial tasks, which record only their number. The Dispatcher interface makes a promise about both: a task given to asyncAfter runs on the main thread, and a SerialQueue runs its tasks off the main thread. An implementation that fired timers on a worker, or ran serial tasks through the event loop, would satisfy the present expectations. The delayed task therefore stores isMainThread() in delayedOnMain before it sets delayedRan.

For the serial queue I count the tasks that find themselves on the main thread, and I expect 0. A single flag overwritten by each task would describe only the last of the 20, whereas a counter also catches one stray task in the middle. The counter does not need to be atomic, because it is changed in the lambda that already holds serialMutex, and the final comparison takes the same mutex. Starting from 0 does not hide a queue that never runs, since the predicate still insists on 20 entries.

The real dispatcher is a poor place to pin down exact due times, because wall-clock timers can always be late. ManualDispatcher runs on a ManualClock that moves only when told to, so a separate test can state precisely what has run after each step. It submits tasks with delays of 3.0, 2.0 and 1.0 seconds, in that order. If the log followed submission order instead of due time, it would be wrong at the first step.

In that test runUntilIdle() comes first and must leave the log empty, since nothing is due yet. Advancing by 1.5 seconds must leave just "first". The handle of the 2.0 second task is cancelled while that task is still waiting. Another 1.0 second brings the virtual time to 2.5, past its due time, and the log must still hold one entry. A last 1.0 second reaches 3.5 and adds "last". Every step stops between two due times, so no expectation depends on whether a task due exactly at the end of an advance is included.

The same test also calls cancel() on the handle of the task that has already run, because Cancellable documents this as harmless. The end state then checks pendingCount(), which includes cancelled delayed tasks until they are due. After 3.5 seconds all three have come due, so the count must be 0. That shows that the cancelled task is discarded at its time and does not linger in the queue.

Two comments have to follow. The opening one must mention the virtual-time test and three timers instead of two, and the one above the cancelled task must explain that the late task is what makes the check meaningful. The notification and pool-task expectations keep their present form, and the predicate only gains a condition. All of this relies on calls that the dispatcher headers already declare, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how posted names reach observers and how tasks are scheduled. The first test drives
- * NotificationCenter with a ManualDispatcher on a ManualClock. The second uses a real
- * QtDispatcher: it starts work from a pool task, a serial queue and two delayed timers, one of
+ * NotificationCenter with a ManualDispatcher on a ManualClock. The second checks delayed tasks
+ * and their cancellation on the virtual time of such a dispatcher. The third uses a real
+ * QtDispatcher: it starts work from a pool task, a serial queue and three delayed timers, one of
  * them cancelled. It then pumps the event loop until every expected effect has landed, and checks
  * which thread each ran on and in what order.
  */
@@ -45,6 +46,33 @@
     EXPECT_EQ(log, (QStringList{"first", "second", "first"}));
 }
 
+// Delayed tasks on virtual time. Each advance stops between two due times, so a task that runs
+// too early or too late shows up in the log of that step.
+TEST(ManualDispatcher, DelayedTasksRunWhenDueAndNotOnceCancelled)
+{
+    ManualClock clock;
+    ManualDispatcher dispatcher(clock);
+    QStringList log;
+    // Scheduled out of due order, so the log shows the order of the delays, not of the calls.
+    dispatcher.asyncAfter(3.0, [&] { log << QStringLiteral("last"); });
+    const auto cancelled = dispatcher.asyncAfter(2.0, [&] { log << QStringLiteral("cancelled"); });
+    const auto first = dispatcher.asyncAfter(1.0, [&] { log << QStringLiteral("first"); });
+
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(log.isEmpty());
+    dispatcher.advance(1.5);
+    EXPECT_EQ(log, (QStringList{"first"}));
+
+    // One handle belongs to a task still waiting, the other to a task that has already run.
+    cancelled->cancel();
+    first->cancel();
+    dispatcher.advance(1.0);
+    EXPECT_EQ(log, (QStringList{"first"}));
+    dispatcher.advance(1.0);
+    EXPECT_EQ(log, (QStringList{"first", "last"}));
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
 // Work on real threads: the pool, a serial queue and a notification posted off the main thread.
 TEST(QtDispatcher, RunsMainTasksAndNotificationsOnTheMainThreadSerialTasksInOrderAndHonoursCancellation)
 {
@@ -54,6 +82,9 @@
     // Starts true so the check below fails if the pool task never ran.
     std::atomic<bool> backgroundWasMain{true};
     bool backOnMain = false, notifiedOnMain = false, delayedRan = false, cancelledRan = false;
+    bool delayedOnMain = false, lateRan = false;
+    // Serial tasks that found themselves on the main thread; guarded by serialMutex.
+    int serialOnMain = 0;
     int notifications = 0;
     std::mutex serialMutex;
     QStringList serialOrder, expectedOrder;
@@ -73,23 +104,32 @@
         serial->async([&, i] {
             std::lock_guard lock(serialMutex);
             serialOrder << QString::number(i);
+            if (dispatcher.isMainThread())
+                ++serialOnMain;
         });
     }
-    dispatcher.asyncAfter(0.01, [&] { delayedRan = true; });
-    // Cancelling the handle right after scheduling must keep the task from running, even though
-    // its delay passes long before the pump ends.
+    dispatcher.asyncAfter(0.01, [&] {
+        delayedOnMain = dispatcher.isMainThread();
+        delayedRan = true;
+    });
+    // Cancelling the handle right after scheduling must keep the task from running. The late task
+    // is due well after the cancelled one and the pump waits for it, so a task that ignored its
+    // cancellation would have run by the time cancelledRan is checked.
     dispatcher.asyncAfter(0.01, [&] { cancelledRan = true; })->cancel();
+    dispatcher.asyncAfter(0.05, [&] { lateRan = true; });
 
     // Serial tasks append from a worker thread, so the predicate reads serialOrder under the same
     // mutex they take.
     ASSERT_TRUE(pumpEventsUntil([&] {
         std::lock_guard lock(serialMutex);
-        return delayedRan && backOnMain && notifications > 0 && serialOrder.size() == 20;
+        return delayedRan && lateRan && backOnMain && notifications > 0 && serialOrder.size() == 20;
     }));
     EXPECT_FALSE(backgroundWasMain);
     EXPECT_TRUE(notifiedOnMain);
     EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(delayedOnMain);
     EXPECT_FALSE(cancelledRan);
     std::lock_guard lock(serialMutex);
     EXPECT_EQ(serialOrder, expectedOrder);
+    EXPECT_EQ(serialOnMain, 0);
 }
